Reading a long list or table of numbers does needless work for every value. Each number is copied into a terminated buffer and read by a locale-aware C function that reports overflow through errno, even when the text is as simple as 12 or 0.25. The vector that collects the tokens also starts empty and regrows as it fills. Integers and short ordinary decimals should be read straight from the text, and each token vector should be allocated once at its final size. Accepted texts, resulting values, refusals and error messages must stay exactly as they are.

Today read_long and read_double both go through terminated, which copies the text into a 64-byte stack buffer, or into a heap string from 64 characters up, and then hands it to a callback. The callback clears errno, calls strtoll_l or strtod_l with the classic locale, and checks errno together with the stop pointer. That is correct, but it is a lot of ceremony for a text like 12. A list read converts its tokens one by one, so a large table pays this cost for each cell.

The copy exists only because the C functions need a terminating NUL, and the locale handle exists only because they would otherwise follow the host program's locale. For integers neither need is real. std::from_chars takes a begin and an end pointer, ignores locales, reports overflow in its result and never touches errno. It is part of C++17, which this code already relies on for std::any and std::string_view.

std::from_chars is stricter than strtoll_l in two ways, and I have to make up for both. It does not skip leading spacing, and it refuses a plus sign. skip_spacing handles the first with is_spacing, whose six characters are the ones the C functions skip in the classic locale. For the second, read_whole drops one leading plus sign, but only when a digit follows. Without that condition +-5 would become acceptable, because std::from_chars would happily take the minus sign that is left.

Take the text " -12" with its leading space. Under the present lines it is copied into buf, strtoll_l skips the space, and the result is -12. Under the new lines skip_spacing yields "-12" as a view into the same text, and std::from_chars gives -12 and stops at the end. For "12x" the present check refuses because stop differs from end, and the new check refuses because r.ptr differs from end. A NUL inside the text is simply a character that is not a digit, so it is refused as before.

The static_assert in read_long still matters, but its comment has to change. There is no cast from long long any more, since the value is read directly into a long. What remains is the promise of a 64-bit range, and the unsigned int conversion probably depends on a long being wider than UINT_MAX, so I keep the assertion and say that instead.

Doubles are harder. The obvious symmetrical step would be std::from_chars for double, but I don't want it. Some standard libraries got the floating-point overloads much later than the integer ones, it does not accept the 0x prefix of hexadecimal forms, and its treatment of very small results need not match the ERANGE test used here. Each of those differences could turn an accepted text into a refused one, or the reverse.

Instead I decide only the easy cases in place and leave the rest to strtod_l. If the digits, taken without the point, form a whole number of at most 2^53, that number is exact in a double. The powers of ten from 1e0 to 1e22 are exact too. One multiplication or division of two exact operands rounds once, which gives the double nearest to the decimal value, and that is also what strtod_l returns. So read_plain_decimal does not approximate anything within those limits.

With "0.25" the present lines copy four characters and call strtod_l to get 0.25. The new lines collect 25 with a scale of -2 and compute 25 / 100, which is the same 0.25. With "1.5e300" the digits give 15 and the scale comes to 299, which is beyond 22, so read_plain_decimal answers false and strtod_l reads the text as it does now. The same happens to 9007199254740993, which is one more than 2^53.

The important design point is that false from read_plain_decimal means undecided rather than refused. It never rejects a text by itself, so inf, nan, hexadecimal forms, long digit strings and malformed text all reach read_with_strtod, which applies the present three tests. For "1,5" the scan stops at the comma and returns false, then strtod_l stops at the comma as well and the text is refused. A malformed number is scanned twice, which is acceptable on a path that usually ends in an error.

A few edge cases need care. For -0 the sign has to be applied to the double rather than to the integer, or the negative zero is lost. The exponent is bounded to the range of int before it is added to the scale, so a text such as 1e-9223372036854775808 cannot overflow the sum. A lone point has no digit and falls through, while "1." and ".5" are valid for strtod_l and are read in place. If FLT_EVAL_METHOD is not 0, intermediate results may be wider and round twice, so in that case the function always declines.

Once integers no longer use terminated, strtod_l is its only customer, and a template with a callback for a single reader is more indirection than it is worth. I fold the copy and the call into read_with_strtod and keep the 64-byte buffer and its strict size comparison. The comment on classic_locale must then say that it serves strtod_l only. As a side effect, the handle is created only when some text actually needs the general reader.

The other repeated cost is in _token_list and _row_list. Both start from an empty vector of strings and let split_tokens append, so the vector reallocates and moves its strings several times as it grows. Counting the tokens first costs one more pass over the characters but allows a single allocation of the right size. tokens_of does this for both functions, and a piece without tokens reserves nothing.

I considered cheaper estimates for that size and rejected them. Using the previous row's width would make a table with one very wide row and many narrow ones reserve far too much, and half the text length would overshoot for ordinary numbers. The outer vector of rows I leave to grow normally. The number of semicolons plus one is only an upper bound, since doubled semicolons add no row, and moving a row during growth is cheap.

Tests should pin equivalence rather than speed. For integers I would cover both ends of the 64-bit range and one step past each, plus "+5", "+-5", "+", a trailing space and an embedded NUL. For doubles I would compare bit for bit against strtod on values around the limits: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23, along with -0, "1.", ".5", "1e" and 1e999. For lists, the tokens of text with leading, trailing and repeated spacing should come out as they do now, and so should tables with empty pieces.

@@ -2,13 +2,17 @@
 #include "lumox/values.hpp"
 
 #include <cerrno>
+#include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale.h>
 #include <stdlib.h>
+#include <system_error>
 
 #include "detail/numbers.hpp"
 #include "lumox/brace.hpp"
@@ -17,8 +21,9 @@
 
 namespace {
 
-// The classic locale, made once: numbers read the same whatever locale the
-// host program has set (a comma decimal point must not make "1.5" fail).
+// The classic locale for strtod_l, made once: the numbers left to that function
+// read the same whatever locale the host program has set (a comma decimal point
+// must not make "1.5e300" fail).
 locale_t classic_locale() {
     // The handle is made on the first call and kept for the rest of the process. If the lambda
     // throws, the static stays uninitialised and the next call tries again.
@@ -30,23 +35,117 @@
     return loc;
 }
 
-// Calls `read` with `text` as a terminated C string, copied to the stack when
-// short.
-template <typename Read>
-bool terminated(std::string_view text, Read read) {
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr double kExactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long kMaxExactTen = 22;
+// Every whole number up to this one is exact in a double.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the exact ranges above are those of a 64-bit IEEE double");
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` from its first non-spacing character on. These are the characters that
+// the C number functions skip in the classic locale.
+std::string_view skip_spacing(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && is_spacing(text[i])) ++i;
+    return text.substr(i);
+}
+
+// Reads an optional sign and base-10 digits that take up the whole text. On
+// failure `out` keeps its old value.
+bool read_whole(std::string_view text, long& out) {
+    // from_chars takes a minus sign but no plus sign. A digit must follow the plus, or +-5 would
+    // be read as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || !is_digit(text.front())) return false;
+    }
+    const char* const end = text.data() + text.size();
+    long v = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, v);
+    // The error code covers text without digits and values out of range; the pointer catches
+    // leftovers such as 12x, 1.5, a trailing space or a NUL.
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    out = v;
+    return true;
+}
+
+// Reads a plain decimal such as -12, 0.25 or 1.5e-3 in place, when its digits
+// form a whole number of at most 2^53 and the power of ten that remains is at
+// most 22 either way. Both operands are then exact, so the one multiplication
+// or division rounds once and gives the value strtod_l gives. False means "not
+// decided here": the text may still be a number, and `out` is untouched.
+bool read_plain_decimal(std::string_view text, double& out) {
+    // Intermediate results wider than a double would be rounded twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    text = skip_spacing(text);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    std::uint64_t whole = 0;
+    long scale = 0;
+    bool any_digit = false;
+    bool after_point = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (!is_digit(c)) break;
+        // `whole` is at most 2^53 here, so ten times as much still fits 64 bits.
+        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+        if (whole > kMaxExactWhole) return false;
+        any_digit = true;
+        if (after_point) --scale;
+    }
+    if (!any_digit) return false;
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E') return false;
+        long exponent = 0;
+        // The bounds keep the sum below from overflowing.
+        if (!read_whole(text.substr(i + 1), exponent) || exponent < INT_MIN || exponent > INT_MAX) return false;
+        scale += exponent;
+    }
+    if (scale < -kMaxExactTen || scale > kMaxExactTen) return false;
+    // The sign is put on the double, because an integer has no -0.
+    const double v = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+    out = scale < 0 ? v / kExactTens[-scale] : v * kExactTens[scale];
+    return true;
+}
+
+// Reads every form that strtod_l takes. It needs a terminated C string, so the
+// text is copied first, to the stack when short.
+bool read_with_strtod(std::string_view text, double& out) {
     char buf[64];
+    std::string copy;
+    const char* begin = buf;
     // The strict comparison keeps one byte for the terminator: 63 characters still fit the buffer,
     // 64 go through the heap copy.
     if (text.size() < sizeof buf) {
         std::memcpy(buf, text.data(), text.size());
         buf[text.size()] = '\0';
-        // The end pointer is passed along so that a reader can tell whether it used the whole
-        // text. A NUL inside the text stops the C function early, short of that end, and the text
-        // is refused.
-        return read(buf, buf + text.size());
-    }
-    const std::string copy(text);
-    return read(copy.c_str(), copy.c_str() + copy.size());
+    } else {
+        copy = text;
+        begin = copy.c_str();
+    }
+    char* stop = nullptr;
+    // A successful strtod_l leaves errno alone, so an ERANGE left from an earlier call would make
+    // a good number fail.
+    errno = 0;
+    const double v = strtod_l(begin, &stop, classic_locale());
+    // 1e999 sets ERANGE and is refused instead of turning into an infinity, whereas the word inf
+    // is a valid number to strtod_l and gets through. A NUL inside the text stops the function
+    // short of the end, and the text is refused.
+    if (stop == begin || errno == ERANGE || stop != begin + text.size()) return false;
+    out = v;
+    return true;
 }
 
 }  // namespace
@@ -68,35 +167,16 @@
 }
 
 bool read_long(std::string_view text, long& out) {
-    // The cast from long long to long below has no range check of its own and relies on the two
-    // having the same size.
+    // The range promised to callers is 64 bits, and the check against UINT_MAX in parse_uint32
+    // needs a long that is wider than unsigned int.
     static_assert(sizeof(long) == sizeof(long long), "integers are read as 64-bit longs");
-    return terminated(text, [&](const char* begin, const char* end) {
-        char* stop = nullptr;
-        // A successful strtoll_l leaves errno alone, so an ERANGE left from an earlier call would
-        // make a good number fail.
-        errno = 0;
-        const long long v = strtoll_l(begin, &stop, 10, classic_locale());
-        // `stop == begin` catches empty text and text without digits; `stop != end` catches
-        // leftovers such as 12x, 1.5 or a trailing space. Leading white space passes, because
-        // strtoll_l skips it.
-        if (stop == begin || errno == ERANGE || stop != end) return false;
-        out = static_cast<long>(v);
-        return true;
-    });
+    // Leading white space passes, trailing white space does not.
+    return read_whole(skip_spacing(text), out);
 }
 
 bool read_double(std::string_view text, double& out) {
-    return terminated(text, [&](const char* begin, const char* end) {
-        char* stop = nullptr;
-        errno = 0;
-        const double v = strtod_l(begin, &stop, classic_locale());
-        // 1e999 sets ERANGE and is refused instead of turning into an infinity, whereas the word
-        // inf is a valid number to strtod_l and gets through.
-        if (stop == begin || errno == ERANGE || stop != end) return false;
-        out = v;
-        return true;
-    });
+    // Only the second reader refuses a text; the first one just passes on what it does not handle.
+    return read_plain_decimal(text, out) || read_with_strtod(text, out);
 }
 
 }  // namespace lumox_detail
@@ -162,6 +242,28 @@
     std::string_view view;
 };
 
+// The number of tokens split_tokens finds in `text`: one for each non-spacing
+// character that starts the text or follows spacing.
+std::size_t count_tokens(std::string_view text) {
+    std::size_t count = 0;
+    bool in_token = false;
+    for (const char c : text) {
+        const bool spacing = lumox_detail::is_spacing(c);
+        if (!spacing && !in_token) ++count;
+        in_token = !spacing;
+    }
+    return count;
+}
+
+// The tokens of `text`, in a vector allocated once. The exact count is taken
+// because an estimate could reserve far too much for a table of uneven rows.
+std::vector<std::string> tokens_of(std::string_view text) {
+    std::vector<std::string> tokens;
+    tokens.reserve(count_tokens(text));
+    split_tokens(text, tokens);
+    return tokens;
+}
+
 template <typename T>
 void add_builtin(TypeRegistry::Table& table, T (*parse)(const std::string&, const Node*)) {
     // The any holds exactly T, so a reader has to cast to that same type. emplace keeps an
@@ -230,9 +332,7 @@
 std::vector<std::string> Node::_token_list(const Node* node) {
     // Must be a named local: the view being split may point into its `expanded` string.
     const Prepared text(node);
-    std::vector<std::string> tokens;
-    split_tokens(text.view, tokens);
-    return tokens;
+    return tokens_of(text.view);
 }
 
 std::vector<std::vector<std::string>> Node::_row_list(const Node* node) {
@@ -247,8 +347,7 @@
         // quotes.
         std::size_t cut = view.find(';', start);
         if (cut == std::string_view::npos) cut = view.size();
-        std::vector<std::string> row;
-        split_tokens(view.substr(start, cut - start), row);
+        std::vector<std::string> row = tokens_of(view.substr(start, cut - start));
         // Pieces without tokens add no row, so doubled or trailing semicolons do not create empty
         // ones.
         if (!row.empty()) rows.push_back(std::move(row));
